When the worksheet holds an unpaired UTF-16 surrogate, which a paste from another program can leave behind, `Text()` and `LineText()` return a one-byte `?` for it. The editor's offsets count the same character as the three bytes of U+FFFD. Every byte offset after it is therefore two too high for the returned text, so an error position found in that text puts the caret or colour in the wrong place. Both functions should return U+FFFD for such a character, so that the text and the offsets agree. Well-formed text must come back unchanged.

`Text()` and `LineText()` both hand a block's `QString` straight to `toStdString()`. For well-formed UTF-16 that is right: each character becomes its UTF-8 bytes. For a surrogate without its partner there is no UTF-8 form, and Qt's plain conversion writes a single `?` in its place.

The offsets use a different rule. `Utf8Positions` works out the byte length of each line itself, and its contract is that an unpaired surrogate counts as the three bytes of U+FFFD. So one such unit makes the returned text two bytes shorter than the offsets claim, and every later character is off by two. The comment inside `Text()` already takes care that a line break counts as one byte on both sides, so agreement between the two is clearly intended. This case just slips through.

Take a document whose first line is `a`, the lone unit 0xD800 and `b`, and whose second line is `cd`. Today `Text()` gives `a?b\ncd`, which is 6 bytes, with `cd` at byte 4. The offsets count 1 + 3 + 1 bytes for the first line and one for the break, so the second line starts at 6 and the length is 8. If the core finds something at byte 4 and asks for the caret there, the caret lands before `b` on the first line. With the new conversion `Text()` is 8 bytes long, `cd` stands at byte 6, and the same request reaches the second line.

Such a unit is rare, but it does not need a bug in this program. The widget stores UTF-16 units as they come, and pasted text can carry half of a pair if another program cut a string in the wrong place. Text that the core types arrives as UTF-8, so it is probably not a source. One bad unit is enough to spoil the positions for the rest of the worksheet, and nothing on screen explains why.

I could instead make the offsets count one byte for such a unit. That would go against the documented rule of `Utf8Positions`, and it would keep a worse result, because a `?` in the returned text cannot be told from one the user typed. U+FFFD is the usual mark for a character that could not be represented, and `NormalizedLineEnds` probably already lets it in when incoming bytes are malformed. So the outgoing text should follow the offsets, not the other way round.

A stateful Qt encoder would also write U+FFFD, but it may keep a high surrogate at the end of its input and wait for the rest. Here every line is converted separately, so a lone high surrogate at the end of a line is a normal case and must not be held back. A small helper, `Utf8Text`, that repairs the string before `toStdString()` is easier to follow and has no such state.

The helper walks the UTF-16 units of the line. Ordinary units are passed over. A high surrogate directly followed by a low one is a valid pair, and both units are skipped together. Any other surrogate is overwritten with U+FFFD in a second `QString`. The pairing is always judged on the original line, so a replacement cannot influence the next decision. In the sequence high, high, low, the first unit is replaced and the remaining two stay a pair. In the sequence low, high, both are replaced. The bound on `i + 1` covers a high surrogate that ends the line.

The cost stays small. `Text()` already converts every line, and the helper adds one linear scan to that. The second `QString` shares its data with the first until something is written, so a line without a stray surrogate is not copied. For such a line the result is exactly what `toStdString()` gives today: an emoji stored as a valid pair still comes out as its four bytes.

The document itself is left alone. Both functions are `const` and only read blocks, so the stray unit stays in the widget, and reading the text adds no undo step and does not touch the modified flag. What a caller does notice is that the returned text now holds U+FFFD where it held `?`. That includes anything that saves the worksheet from `Text()`, and I think it is the more honest output.

A test should insert the lone unit through the document, since typing UTF-8 does not produce one. It should check that `Text().size()` equals `Length()`, that `Text().substr(LineStart(1))` begins with the second line, and that `LineText(0)` contains the three bytes of U+FFFD. It should repeat this with a high surrogate at the end of a line, a lone low surrogate, and high, high, low. A line with a valid pair and accented letters should pin down that well-formed text is returned as before.

@@ -3,7 +3,9 @@
  * positions_ converts to and from document positions. User edits reach positions_ and colours_
  * through the document's contentsChange signal. Type and ReplaceAll record their own changes and
  * set ownEdit_, so the signal's report of the same change is skipped. Edit groups nest by a depth
- * count, so only the outermost pair opens and closes Qt's edit block.
+ * count, so only the outermost pair opens and closes Qt's edit block. Text handed out goes through
+ * Utf8Text, so that it has exactly the bytes positions_ counts, even for malformed UTF-16 that a
+ * paste left in the document.
  */
 #include "platform/qt/qt_text_editor.h"
 
@@ -30,6 +32,27 @@
   return result;
 }
 
+// The UTF-8 form of one line, byte for byte as Utf8Positions counts it. QString's own conversion
+// writes '?' for an unpaired surrogate, one byte where the offsets count the three of U+FFFD, so
+// U+FFFD is put in its place first.
+std::string Utf8Text(const QString& line) {
+  // Shares the line's data until the first write, so a well-formed line is not copied.
+  QString repaired = line;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar unit = line.at(i);
+    if (!unit.isSurrogate()) continue;
+    const bool paired =
+        unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    if (paired) {
+      // The low half belongs to this character and must not be judged on its own.
+      ++i;
+      continue;
+    }
+    repaired[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return repaired.toStdString();
+}
+
 }  // namespace
 
 // As the widget's QObject child, the editor is deleted with the widget.
@@ -53,14 +76,15 @@
 int QtTextEditor::ClampOffset(int offset) const { return std::clamp(offset, 0, Length()); }
 
 // The lines as they stand: the widget's plain text would turn no-break spaces into spaces
-// and so move every offset after one.
+// and so move every offset after one. The result is Length() bytes long, which callers rely on
+// when they turn a place in it into an offset.
 std::string QtTextEditor::Text() const {
   std::string text;
   for (QTextBlock block = widget_.document()->begin(); block.isValid(); block = block.next()) {
     // Lines are joined by one '\n', which matches the one byte per line break that Utf8Positions
     // adds.
     if (block != widget_.document()->begin()) text += '\n';
-    text += block.text().toStdString();
+    text += Utf8Text(block.text());
   }
   return text;
 }
@@ -70,7 +94,7 @@
 std::string QtTextEditor::LineText(int line) const {
   // Line numbers out of range read the first or the last line.
   const int clamped = std::clamp(line, 0, LineCount() - 1);
-  return widget_.document()->findBlockByNumber(clamped).text().toStdString();
+  return Utf8Text(widget_.document()->findBlockByNumber(clamped).text());
 }
 
 int QtTextEditor::LineFromOffset(int offset) const { return positions_.LineFromOffset(offset); }
